The tests of the learnings kept on disk show that a worker reads back a file it has just written, but not how it chooses between learnings. Today a worker that ignored how far a kept learning went, or never looked at the learnings the game ships, would still pass.

Please cover that choice: a kept learning that stops short of what a play asks is learnt again, a shipped learning is read first, and one that is missing, unusable or too short leaves the play to its own folder. Also cover a level prepared again with a larger cap. Existing checks must stay.

The worker test plays one level through a lambda that always calls `Prepare` with 200'000 states. Each file its plays read back was therefore written by a play that asked for the same cap. The test counts `Preparations` and `LearningsRead`, and that shows that a file is written and then read. It cannot show on what grounds a file is accepted.

Those grounds matter because a learning carries the cap it ran with. `SaveHintMemory` stores it, with 0 meaning that the level was learnt whole, and `LoadHintMemory` hands it back. The worker is documented to use a kept learning only when it goes as far as the job asks. Level play starts with a smaller cap than the full learning, so a file from a short learning meeting a play that asks for more is an ordinary situation and not a corner case.

Take a kept file of the busy level whose cap is 199'999, and a play that asks for 200'000. If the worker dropped the cap comparison, it would read that file and run no learning search, and the present lines would pass, because no play in them meets such a file. With the new case the expected counts are one learning search and no learning read, so the same mistake fails at once. A file with cap 200'000 sits on the other side of the boundary: no search and one read.

I cover five caps: 0, exactly the cap asked, twice that, one state short of it, and 1'000. The pair around the boundary catches a comparison that is off by one. The 0 case catches code that treats the value as a plain number and finds it smaller than everything. All five save the same memory and differ only in the cap, so the cap alone can explain a different outcome.

After each of these plays I load the file again and require that its cap is 0 or at least what was asked. For an accepted file this holds already. For a refused one it proves that the new learning replaced the short one, since otherwise the level would be learnt again on every play. I do not demand one exact number, because whether this level is learnt whole within 200'000 states is a property of the solver and not of the store.

The second gap is `ReadLearningFrom`, which names the folder where the game ships learnings and is documented as being read first. The plays in the worker test set only the folder given to `KeepLearningIn`. I add a play with a shipped learning beside an empty kept folder, one beside a kept learning that stops short, and one where nothing is kept at all. None of the three should run a learning search.

For these plays I check `Preparations` and leave `LearningsRead` alone. The comment on that counter speaks of learnings read back from "the folder", and it probably counts shipped ones too, but the wording does not settle it. Zero learning searches after the wait already means that the learning came from disk. The first of these plays also has to answer positions as a search without any learning does, so the memory it took over is proven usable.

A shipped file may fail to serve in four ways: there is none, it is cut in half, it belongs to another level although it has this level's name, or it stopped one state short. In each case I play twice with the same pair of folders. The first play should learn the level and write it to its own folder. The second should then read that file, with no search and one read. Here `LearningsRead` is safe to check, because the learning comes from the kept folder. In the case without a shipped file I also check that the shipped folder stays empty, so a learning is not written to the wrong place.

The third gap lies within one worker. `Prepare` is documented to learn a level once, and to learn it again only when the earlier learning ran out of its cap and a larger one is asked. I use a cap of five states for the first call, because reaching the key of the busy level takes more commands than that, so such a search runs out. Asking again with five should leave the count at one, and asking with 200'000 should bring it to two. I stop there, since a still larger cap would depend on whether the second learning was whole.

These cases all need to start a play, and several need to compare answers. The present lambda and the loop that polls `Take` hold that code inside one test. I move both to file scope, with the shipped folder, the shortest learning kept and the cap as parameters. The lambda stays as a thin wrapper that checks its two counters, so the plays in that test keep their arguments and expectations. Copying the polling loop into another test would be shorter today but would leave two loops to keep in step.

The polling loop receives a ticket from `Take` in `answered` and never looks at it. Since the loop moves anyway, I compare it with the ticket just asked for. The worker promises the answer to the newest request, so this holds now, and it rules out judging the answer to an earlier position. The checks on verdict, remaining moves and crystals stay as they are. The file also uses `std::optional` without including its header, so I include it along with the helper that needs it.

Some existing tests gain a small check on the same subject. The undamaged file in the refusal test is saved with cap 0, so I read that 0 back, as the worker's decision depends on it. The file written anew after damage must go as far as the play asked. At the end of the folder test, a new worker plays the last corridor at the same 10'000 states and should read its file. The shipped learning test only calls the loader and the learner directly, so there I add a play of the smallest shipped learning at `kPrepareStateCap`, which must run no search.

The value 200'000 gets a name, because the boundary cases are meaningful only if they move together with the cap the plays use. The added cost is a handful of learnings of a small test level, each bounded by that cap. No case relies on file times or on which of several old files the folder drops, as two quick writes may carry the same time and such a check could fail at random.

@@ -1,12 +1,14 @@
 // A level's learning kept on disk between plays: it reads back as it was
 // learnt and answers as it did, a damaged or foreign file is refused (and
-// learnt again), and the folder keeps only the levels played last.
+// learnt again), a play reads only a learning that goes as far as it asks (one
+// the game ships first), and the folder keeps only the levels played last.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,16 @@
 constexpr const char* kBusyLevel = "##########\n#P.C._..o#\n#.~~~~B..#\n#*.S..D..#\n#.C_...oK#\n##########\n";
 constexpr const char* kDoorLevel = "#######\n#..#.K#\n#.C#D##\n#P...o#\n#.....#\n#######\n";
 
+// The state cap the learnings and plays of these tests run with.
+constexpr long kLearnStates = 200'000;
+
 solver::HintMemory Learn(const solver::Grid& grid) {
   solver::HintMemory memory;
   solver::HintOptions options;
   options.memory = &memory;
   options.learnThoroughly = true;
   options.learnBeyond = solver::kPrepareBeyond;
-  options.maxStates = 200'000;
+  options.maxStates = kLearnStates;
   const solver::Level model(grid);
   (void)solver::FindHint(grid, model.InitialState(), options);
   return memory;
@@ -67,6 +72,46 @@
   for (int wait = 0; wait < 30000 && worker.Preparing(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(worker.Preparing());
+}
+
+// A play of the level: a worker of its own learns the level as it starts, or
+// reads its learning from the shipped folder or the one it keeps its own in
+// (an empty path: no such folder). The worker is handed back once it is done.
+std::unique_ptr<solver::HintWorker> PlayLevel(const solver::Grid& grid, const fs::path& kept,
+                                              const fs::path& shipped = fs::path(), long keepFrom = 1,
+                                              long maxStates = kLearnStates) {
+  auto worker = std::make_unique<solver::HintWorker>(false);
+  worker->KeepLearningIn(kept.string(), keepFrom);
+  worker->ReadLearningFrom(shipped.string());
+  worker->Prepare(grid, solver::Level(grid).InitialState(), maxStates);
+  WaitForLearning(*worker);
+  return worker;
+}
+
+// Whether a learning that ran with this cap (0: learnt whole) serves a play
+// that asks for so many states.
+bool GoesAsFarAs(long cap, long states) { return cap == 0 || cap >= states; }
+
+// The worker answers positions off the start as a search that learnt nothing
+// before does.
+void ExpectAnswersOfAColdSearch(solver::HintWorker& worker, const solver::Grid& grid, unsigned seed) {
+  const solver::Level model(grid);
+  int ticket = 0;
+  for (const solver::RestState& from : Positions(model, seed)) {
+    worker.Ask(grid, from, ++ticket);
+    std::optional<solver::Hint> taken;
+    int answered = 0;
+    for (int wait = 0; wait < 10000 && !taken; ++wait) {
+      taken = worker.Take(&answered);
+      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(answered, ticket);
+    const solver::Hint cold = solver::FindHint(grid, from);
+    EXPECT_EQ(taken->verdict, cold.verdict);
+    EXPECT_EQ(taken->remaining, cold.remaining);
+    EXPECT_EQ(taken->allCrystals, cold.allCrystals);
+  }
 }
 
 class HintStoreTest : public HeadlessFixture {};
@@ -161,7 +206,9 @@
   EXPECT_EQ(solver::LoadHintMemory((dir.path() / "none.learnt").string(), grid, nullptr).reason(),
             FailReason::Missing);
   EXPECT_EQ(solver::LoadHintMemory(dir.path().string(), grid, nullptr).reason(), FailReason::NotAFile);
-  EXPECT_TRUE(solver::LoadHintMemory(good.string(), grid, nullptr).ok());
+  long cap = -1;
+  EXPECT_TRUE(solver::LoadHintMemory(good.string(), grid, &cap).ok());
+  EXPECT_EQ(cap, 0) << "learnt whole";
 }
 
 // The worker writes a long learning, and the next play reads it instead of
@@ -169,15 +216,10 @@
 TEST_F(HintStoreTest, WorkerKeepsALevelsLearningBetweenPlays) {
   TempDir dir;
   const solver::Grid grid = SolverGridOf(ParseTestLevel(kBusyLevel));
-  const solver::Level model(grid);
   const fs::path file = dir.path() / solver::LearntFileName(grid);
-  // A play of the level: a worker that keeps its learnings in the folder
-  // learns the level as it starts, or reads it (the worker is handed back).
-  auto play = [&grid, &model](const fs::path& folder, long keepFrom, int learnt, int read) {
-    auto worker = std::make_unique<solver::HintWorker>(false);
-    worker->KeepLearningIn(folder.string(), keepFrom);
-    worker->Prepare(grid, model.InitialState(), 200'000);
-    WaitForLearning(*worker);
+  // A play with this folder alone, and how often it learns and reads.
+  auto play = [&grid](const fs::path& folder, long keepFrom, int learnt, int read) {
+    auto worker = PlayLevel(grid, folder, fs::path(), keepFrom);
     EXPECT_EQ(worker->Preparations(), learnt);
     EXPECT_EQ(worker->LearningsRead(), read);
     return worker;
@@ -186,30 +228,130 @@
   ASSERT_TRUE(fs::exists(file));
 
   const auto next = play(dir.path(), 1, 0, 1);
-  int ticket = 0;
-  for (const solver::RestState& from : Positions(model, 11)) {
-    next->Ask(grid, from, ++ticket);
-    std::optional<solver::Hint> taken;
-    int answered = 0;
-    for (int wait = 0; wait < 10000 && !taken; ++wait) {
-      taken = next->Take(&answered);
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(taken.has_value());
-    const solver::Hint cold = solver::FindHint(grid, from);
-    EXPECT_EQ(taken->verdict, cold.verdict);
-    EXPECT_EQ(taken->remaining, cold.remaining);
-    EXPECT_EQ(taken->allCrystals, cold.allCrystals);
-  }
+  ExpectAnswersOfAColdSearch(*next, grid, 11);
 
   WriteBytes(file, "TG2LEARN but not really");
   play(dir.path(), 1, 1, 0);
-  EXPECT_TRUE(solver::LoadHintMemory(file.string(), grid, nullptr).ok()) << "written anew";
+  long cap = -1;
+  EXPECT_TRUE(solver::LoadHintMemory(file.string(), grid, &cap).ok()) << "written anew";
+  EXPECT_TRUE(GoesAsFarAs(cap, kLearnStates)) << cap;
 
   // A learning shorter than the worker keeps is not written.
   TempDir quick;
   play(quick.path(), 1'000'000, 1, 0);
   EXPECT_TRUE(fs::is_empty(quick.path()));
+}
+
+// A kept learning serves a play only when it was learnt whole or with a cap
+// no smaller than the play's; a shorter one is learnt again and replaced.
+TEST_F(HintStoreTest, KeptLearningThatStoppedShortIsLearntAgain) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel(kBusyLevel));
+  const solver::HintMemory learnt = Learn(grid);
+  struct Case {
+    const char* name;
+    long cap;
+    bool serves;
+  };
+  const std::vector<Case> cases = {
+      {"learnt whole", 0, true},
+      {"stopped where the play would", kLearnStates, true},
+      {"went further than the play asks", 2 * kLearnStates, true},
+      {"stopped one state short", kLearnStates - 1, false},
+      {"stopped far short", 1'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = (dir.path() / solver::LearntFileName(grid)).string();
+    ASSERT_TRUE(solver::SaveHintMemory(file, learnt, c.cap).ok());
+    const auto worker = PlayLevel(grid, dir.path());
+    EXPECT_EQ(worker->Preparations(), c.serves ? 0 : 1);
+    EXPECT_EQ(worker->LearningsRead(), c.serves ? 1 : 0);
+    // Either way the folder now holds a learning that serves the next play.
+    long cap = -1;
+    EXPECT_TRUE(solver::LoadHintMemory(file, grid, &cap).ok());
+    EXPECT_TRUE(GoesAsFarAs(cap, kLearnStates)) << cap;
+  }
+}
+
+// A learning the game ships spares the play its own, whatever its folder holds.
+TEST_F(HintStoreTest, ShippedLearningIsReadFirst) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel(kBusyLevel));
+  const solver::HintMemory learnt = Learn(grid);
+  const std::string name = solver::LearntFileName(grid);
+  TempDir shipped;
+  ASSERT_TRUE(solver::SaveHintMemory(shipped.File(name), learnt, 0).ok());
+
+  TempDir kept;
+  const auto worker = PlayLevel(grid, kept.path(), shipped.path());
+  EXPECT_EQ(worker->Preparations(), 0);
+  ExpectAnswersOfAColdSearch(*worker, grid, 11);
+
+  TempDir keptShort;
+  ASSERT_TRUE(solver::SaveHintMemory(keptShort.File(name), learnt, 1'000).ok());
+  EXPECT_EQ(PlayLevel(grid, keptShort.path(), shipped.path())->Preparations(), 0);
+
+  EXPECT_EQ(PlayLevel(grid, fs::path(), shipped.path())->Preparations(), 0) << "nothing kept";
+}
+
+// Where the shipped folder has nothing that serves, the play learns the level
+// into its own folder, and the next play reads it there.
+TEST_F(HintStoreTest, ShippedLearningThatDoesNotServeLeavesThePlayItsOwn) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel(kBusyLevel));
+  const solver::Grid other = SolverGridOf(ParseTestLevel(kDoorLevel));
+  const solver::HintMemory learnt = Learn(grid);
+  const std::string name = solver::LearntFileName(grid);
+  auto fileBytes = [](const solver::HintMemory& memory, long cap) {
+    TempDir dir;
+    const std::string path = dir.File("saved.learnt");
+    EXPECT_TRUE(solver::SaveHintMemory(path, memory, cap).ok());
+    return ReadBytes(path);
+  };
+  const std::string whole = fileBytes(learnt, 0);
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the shipped file; none is shipped when empty
+  };
+  const std::vector<Case> cases = {
+      {"none shipped", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"another level's under this name", fileBytes(Learn(other), 0)},
+      {"stopped one state short", fileBytes(learnt, kLearnStates - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir shipped;
+    TempDir kept;
+    if (!c.bytes.empty()) WriteBytes(shipped.path() / name, c.bytes);
+    const auto first = PlayLevel(grid, kept.path(), shipped.path());
+    EXPECT_EQ(first->Preparations(), 1);
+    EXPECT_EQ(first->LearningsRead(), 0);
+    EXPECT_TRUE(fs::exists(kept.path() / name));
+    if (c.bytes.empty()) {
+      EXPECT_TRUE(fs::is_empty(shipped.path())) << "written to the shipped folder";
+    }
+    const auto next = PlayLevel(grid, kept.path(), shipped.path());
+    EXPECT_EQ(next->Preparations(), 0);
+    EXPECT_EQ(next->LearningsRead(), 1);
+  }
+}
+
+// One worker learns a level once for a cap, and again when a learning that
+// ran out of its cap is asked to go further.
+TEST_F(HintStoreTest, WorkerLearnsFurtherForALargerCap) {
+  const solver::Grid grid = SolverGridOf(ParseTestLevel(kBusyLevel));
+  const solver::RestState start = solver::Level(grid).InitialState();
+  constexpr long kTooFew = 5;  // fewer states than the way to the key has commands
+  solver::HintWorker worker(false);
+  worker.Prepare(grid, start, kTooFew);
+  WaitForLearning(worker);
+  EXPECT_EQ(worker.Preparations(), 1);
+  worker.Prepare(grid, start, kTooFew);
+  WaitForLearning(worker);
+  EXPECT_EQ(worker.Preparations(), 1) << "asked for no more than before";
+  worker.Prepare(grid, start, kLearnStates);
+  WaitForLearning(worker);
+  EXPECT_EQ(worker.Preparations(), 2);
 }
 
 TEST_F(HintStoreTest, FolderKeepsTheLevelsPlayedLast) {
@@ -231,6 +373,10 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().extension() == ".learnt";
   EXPECT_EQ(files, solver::kLearntFilesKept);
   EXPECT_TRUE(fs::exists(dir.path() / solver::LearntFileName(last)));
+  // What is left serves the next play of the level.
+  const auto again = PlayLevel(last, dir.path(), fs::path(), 1, 10'000);
+  EXPECT_EQ(again->Preparations(), 0);
+  EXPECT_EQ(again->LearningsRead(), 1);
 }
 
 }  // namespace
@@ -284,6 +430,10 @@
   EXPECT_EQ((*shipped)->all.Entries(), learnt->all.Entries())
       << "learnt otherwise today: run scripts/write_pars.sh";
   EXPECT_EQ((*shipped)->any.Entries(), learnt->any.Entries());
+
+  // A play with the shipped folder reads it and searches nothing ahead.
+  const auto worker = PlayLevel(grid, fs::path(), folder, 1, solver::kPrepareStateCap);
+  EXPECT_EQ(worker->Preparations(), 0);
 }
 
 }  // namespace
